When the plug-in's UI fails to open in the test host, the error text often does not identify the cause. A binary that cannot be loaded, a binary without the `lv2ui_descriptor` function and a UI URI that the binary does not offer are all reported with the same sentence. A failed instantiate names neither the UI nor what it was given, and a missing idle interface is not explained. For these failures, and for a binary URI that gives no local path, `getError()` should say which step failed and include the relevant details. Which UIs open must not change.

The weak spot is the single message at the end of `load`. `dlopen` may return null, `dlsym` may return null, or the index loop may finish without a match, and all three cases reach `"no lv2ui_descriptor for " + uiUri + " in " + binary`. That sentence is accurate only for the last case. For the first it misleads, because the library was never opened and nobody asked it for a descriptor.

Take a UI `urn:example:ui` whose binary is `/b/ui.so`, and suppose that file has an unresolved symbol. `RTLD_NOW` makes `dlopen` fail, `getDescriptor` becomes null, the loop does not start, and the error reads "no lv2ui_descriptor for urn:example:ui in /b/ui.so". The reader then goes looking for an export problem. With the new lines the error starts with "cannot load the UI's binary /b/ui.so: " and continues with the loader's own text, which normally names the symbol.

That text comes from `dlerror`, which the present lines never consult. I put the call in a small helper next to `localPath`, because both `dlopen` and `dlsym` need it. `dlerror` clears its message once it is read and may return null, so the helper reads it once into a local variable and falls back to a fixed phrase. It builds the string through `juce::CharPointer_UTF8`, as `localPath` does, since loader messages often contain file paths that need not be ASCII.

The missing function then gets its own early return. I prefer this to keeping the conditional expression and choosing a message at the end, because by then the code would have to work out again which step went wrong. Once both failures return early, the loop condition no longer has to test `getDescriptor`, and the comment saying that the loop does not start without the function has to change too. If `dlsym` fails, `library` stays set, exactly as it does today on that path, so ownership of the library handle is unaffected.

There is a quieter case before `dlopen`. When the URI cannot be parsed, `localPath` returns an empty string, and that string goes straight to `dlopen`. Some loaders, glibc's among them, treat an empty name as the running program, so the call can even succeed and the search then looks in the wrong place. The present message would end in " in " with nothing after it. Checking `binary.isEmpty()` first lets the error show the original URI. I have to copy that URI before `lilv_uis_free`, because the nodes belong to the collection.

For a real URI mismatch, the most useful fact is what the binary does offer. The loop already visits the candidates, so collecting their URIs in a `juce::StringArray` costs two lines. If the bundle says `urn:example:ui` and the binary offers `urn:example:ui2`, today's message gives only the first URI and the path. The new one keeps that sentence and appends ", found: urn:example:ui2", which makes a typo or a stale bundle obvious. If the function returns null at index 0, the list is empty and the message says "none".

The instantiate failure is just "the UI's instantiate failed". The host cannot know why the UI refused, but it does know what it passed. The new text adds the UI's URI, the plug-in's URI, the bundle path and the parent window id. I put the path in quotes so that an empty one is visible, and a window id of 0 stands out as well. I do not reject an empty bundle path beforehand, because a UI that ignores it can open today and must still be able to.

The idle interface has two distinct causes behind one sentence: the descriptor has no `extension_data` at all, or that function returns null for the idle interface. I split them and keep the common beginning, "the UI has no idle interface". The early return for the first cause leaves `handle` set and `idleInterface` null, so the existing comment about cleanup and `isOpen()` still holds.

The effect for callers is limited to the text from `getError()`. The calls I know of use `idle()` and `takePortEvents()`, which do not depend on it. A test comparing the full old wording would notice the difference, so that still has to be checked, though tests probably only print the text when opening fails. In the mismatch, instantiate and idle cases I keep the old words at the start, which helps anyone searching for them.

A test for this should pin down the distinctions rather than the loader's wording, which varies between platforms. A bundle that names a nonexistent binary should give an error containing that path and not the words "no lv2ui_descriptor for". A bundle whose UI URI differs from the one in the binary should give an error containing both URIs. In both cases `isOpen()` stays false. A UI that opens normally should still leave `getError()` empty, since the new assignments all sit on failure paths.

@@ -25,6 +25,14 @@
     const juce::String result (juce::CharPointer_UTF8 (path != nullptr ? path : ""));
     lilv_free (path);
     return result;
+}
+
+/** What the dynamic loader says about the dlopen or dlsym call that has just failed. */
+juce::String loaderError()
+{
+    // dlerror forgets its text once it is read, so it is called only once here.
+    const char* text = dlerror();
+    return juce::String (juce::CharPointer_UTF8 (text != nullptr ? text : "the loader gives no reason"));
 }
 }   // namespace
 
@@ -62,28 +70,52 @@
 
     // The texts are copied before the collection is freed, as the UI and its nodes belong to it.
     const auto uiUri = juce::String (lilv_node_as_uri (lilv_ui_get_uri (ui)));
+    const auto binaryUri = juce::String (lilv_node_as_uri (lilv_ui_get_binary_uri (ui)));
     const auto binary = localPath (lilv_ui_get_binary_uri (ui));
     bundlePath = localPath (lilv_ui_get_bundle_uri (ui));
     lilv_uis_free (uis);
 
+    // dlopen may take an empty path for the running program, so it is not given one.
+    if (binary.isEmpty())
+    {
+        error = "the binary of " + uiUri + " has no usable file URI: " + binaryUri;
+        return false;
+    }
+
     // The plug-in's own binary, already loaded by lilv: the UI reaches the instance inside it.
     library = dlopen (binary.toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+    {
+        error = "cannot load the UI's binary " + binary + ": " + loaderError();
+        return false;
+    }
+
     using DescriptorFunction = const LV2UI_Descriptor* (*) (uint32_t);
-    auto getDescriptor =
-        library != nullptr ? reinterpret_cast<DescriptorFunction> (dlsym (library, "lv2ui_descriptor")) : nullptr;
-    // Asks for index 0, 1, 2 and so on until a URI matches or a null marks the end. Without the
-    // function the loop does not start, and the error below is set.
-    for (uint32_t index = 0; getDescriptor != nullptr && descriptor == nullptr; ++index)
+    const auto getDescriptor = reinterpret_cast<DescriptorFunction> (dlsym (library, "lv2ui_descriptor"));
+    if (getDescriptor == nullptr)
+    {
+        error = "no lv2ui_descriptor function in " + binary + ": " + loaderError();
+        return false;
+    }
+
+    // Asks for index 0, 1, 2 and so on until a URI matches or a null marks the end. The URIs seen
+    // on the way are kept for the error below.
+    juce::StringArray offered;
+    for (uint32_t index = 0; descriptor == nullptr; ++index)
     {
         const auto* candidate = getDescriptor (index);
         if (candidate == nullptr)
             break;
+        offered.add (candidate->URI);
         if (uiUri == candidate->URI)
             descriptor = candidate;
     }
 
     if (descriptor == nullptr)
-        error = "no lv2ui_descriptor for " + uiUri + " in " + binary;
+    {
+        const auto found = offered.isEmpty() ? juce::String ("none") : offered.joinIntoString (", ");
+        error = "no lv2ui_descriptor for " + uiUri + " in " + binary + ", found: " + found;
+    }
     return descriptor != nullptr;
 }
 
@@ -107,16 +139,24 @@
         descriptor->instantiate (descriptor, pluginUri, bundlePath.toRawUTF8(), write, this, &widget, features.data());
     if (handle == nullptr)
     {
-        error = "the UI's instantiate failed";
+        // The UI gives no reason, so the error lists what it was given.
+        const auto given = "bundle path \"" + bundlePath + "\", parent window " + juce::String (parentWindow);
+        error = "the UI's instantiate failed: " + juce::String (descriptor->URI) + " for " + pluginUri + ", " + given;
         return;
     }
 
     // extension_data is optional. Without an idle interface the handle remains set, so the
     // destructor still cleans it up, though isOpen() is false.
-    if (descriptor->extension_data != nullptr)
-        idleInterface = static_cast<const LV2UI_Idle_Interface*> (descriptor->extension_data (LV2_UI__idleInterface));
+    const juce::String uiUri (descriptor->URI);
+    if (descriptor->extension_data == nullptr)
+    {
+        error = "the UI has no idle interface: " + uiUri + " has no extension_data function";
+        return;
+    }
+
+    idleInterface = static_cast<const LV2UI_Idle_Interface*> (descriptor->extension_data (LV2_UI__idleInterface));
     if (idleInterface == nullptr)
-        error = "the UI has no idle interface";
+        error = "the UI has no idle interface: extension_data of " + uiUri + " returns null for it";
 }
 
 void Lv2UiHost::write (LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol, const void* data)
